The transcription status list and the revoke disagree about what a note's status means. A note whose stored status is blank shows an empty status, although the revoke treats it as still open. A status stored with spaces around it is listed with them, although the revoke ignores them. The list should show PENDING for a blank status as it does for a missing one, and show other statuses without surrounding spaces. A note shown as pending must stay revocable whether its stored status is missing, blank or PENDING, while a note revoked or processed meanwhile is still refused.

The status list builds its STATUS column with COALESCE(N.Status, 'PENDING'). That expression replaces Null and nothing else, so an empty or all-space status goes out exactly as it is stored. The UPDATE in revokeNotes reads the same column differently. It accepts Null, and otherwise it trims the text before comparing it with 'REVOKED' and before looking for a leading 'OR'. The two statements therefore hold two rules for one column.

The difference matters because a nurse decides from the list what to revoke. The contract I know for this procedure is that STATUS is "PENDING", "REVOKED" or the pharmacy's own text, which begins with "OR". A blank cell is none of these, and a text with a leading space does not begin with "OR". The revoke already allows for such values by trimming, so the list is the side that falls short.

Take a note whose Status is three spaces. Today the list answers three spaces, while the UPDATE trims them to an empty text, finds neither 'REVOKED' nor 'OR', and would mark the note. With the new rule the list answers PENDING, which is what the revoke already assumes. Take also a Status of "  OR 5521 ". Today it is listed with its spaces although the UPDATE leaves that note alone. Afterwards it is listed as "OR 5521", and the UPDATE still leaves it alone.

I want the rule written once, so I put it in a small helper, statusSql, that returns the SQL expression for a given column name. It trims, turns an empty result into Null with NULLIF, and then lets COALESCE supply PENDING. The list calls it with N.Status because its query has an alias, and the UPDATE calls it with plain Status. TRIM, COALESCE and SUBSTR are already used in these statements, and NULLIF is standard SQL that both SQLite and PostgreSQL have.

Rewriting the UPDATE's condition does not change which notes it marks. Null and blank become PENDING, which is not 'REVOKED' and does not start with 'OR', so those notes are still marked. Any other text is compared trimmed, as before. The separate IS NULL branch is no longer needed, because the expression never yields Null. I could leave that condition as it stands, but then the next change to one statement could make the two disagree again.

Correcting only the list would create a new problem in the compare that precedes the UPDATE. The caller sends back the note number, amount and status of each note it showed, and requireAsShown checks them against the stored rows. Once the list answers PENDING for Null, for blank and for a literal PENDING, the caller can no longer know which form is stored. It probably sends Null for a pending note, and whether the compare treats Null and an empty text as equal still has to be checked. I do not want the revoke to depend on that.

So before the compare I give each shown pending note the pending form that is actually stored. A helper, matchPendingForms, reads the stored rows through ShownRows::readStored, finds the row with the same NoteID, and copies its status into the shown note when both sides are pending. The actual check stays with requireAsShown, so the refusal and its wording still come from the one place that produces them. The alternative is to write my own comparison of the rows here, but that would duplicate how numbers and texts are compared.

The condition that both sides are pending is what keeps the protection intact. If a note was shown as pending and another station has revoked it since, its stored status is REVOKED, so nothing is copied and requireAsShown still sees the difference. The same holds for a note that the pharmacy has processed. A changed amount is never touched, because only the status is copied. A note that was added or deleted meanwhile leaves the two sets unequal, because the helper neither adds nor removes a shown row.

A shown note that has fewer than three values is skipped, so it reaches the compare as it was sent. Note numbers are compared as integers, so it does not matter whether the caller sends a number or its text. A caller that sends the list's own word PENDING for a note stored as Null now gets past the compare. I consider that correct, because PENDING is exactly what the list showed for that note.

The cost is one more read per revoke. It covers only one item's notes under one transcription number, in one admission, so it should be small. It runs inside the transaction the admission lock belongs to, and readStored locks the rows inside a writing transaction as the compare does. I considered setting blank statuses to Null before the compare instead, but that would write to rows before the check has passed, which the comment in revokeNotes rules out.

Three comments need attention along with the code. The one in transcriptionStatus speaks only of a Null status. The one above shownNotes says that the caller passes the stored status, while a pending note may now come in any pending form. The opening comment of the file should also state that the list and the revoke share one reading of the status. The comment above the UPDATE about REVOKED and 'OR' remains true as written.

A test should store notes with a Null status, an empty one, an all-space one and a padded "OR" text, then check that the list answers PENDING for the first three and the trimmed text for the last. It should revoke each pending note, passing Null in one case and PENDING in another, and expect Changed to be 1. It should also show a note as pending, set its stored status to REVOKED, and expect the refusal. A final case with a padded "OR" text shown as it is listed should pass the compare and answer 0, provided the compare ignores surrounding spaces as its interface says.

@@ -3,7 +3,8 @@
  * admission's notes with the patient's name, and one revokes an item's notes. The insert and the
  * revoke take the admission from the gate's AdmissionLock, not from their arguments. Before the
  * revoke changes anything, requireAsShown compares the stored notes with the list the client
- * showed.
+ * showed. The list and the revoke read a note's status by one rule: Null or blank is PENDING, and
+ * spaces around any other text do not count.
  */
 #include "server/procedures/records/TranscriptionProcedures.h"
 #include "platform/db/AdmissionLock.h"
@@ -23,6 +24,20 @@
 QVariant text(const QVariantList &a, int i)
 {
     return i < a.size() && !a[i].isNull() ? QVariant(a[i].toString()) : QVariant();
+}
+
+// The SQL that reads a note's status from `column`: trimmed, and PENDING where it is Null or
+// blank. The list shows this text and the revoke decides by it, so the two cannot disagree.
+QString statusSql(const QString &column)
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), 'PENDING')").arg(column);
+}
+
+// Whether a status, as stored or as shown, is one that statusSql reads as PENDING.
+bool isPending(const QVariant &status)
+{
+    const QString read = status.toString().trimmed();
+    return read.isEmpty() || read == QStringLiteral("PENDING");
 }
 
 db::Recordset saveTranscriptionNote(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
@@ -45,20 +60,23 @@
 
 db::Recordset transcriptionStatus(db::Connection &c, const QVariantList &a)
 {
-    // A Null status shows as PENDING. The LEFT JOIN keeps notes whose hospital number has no
+    // A Null or blank status shows as PENDING, any other one without the spaces around it (see
+    // statusSql). The LEFT JOIN keeps notes whose hospital number has no
     // master row; their name is then built from empty strings.
     return c.Query(QStringLiteral(
                        "SELECT N.NoteID AS TRANSNUM, "
                        "TRIM(COALESCE(M.LastName, '')) || ', ' || TRIM(COALESCE(M.FirstName, '')) || ' ' || TRIM(COALESCE(M.MiddleName, '')) "
                        "AS \"PATIENT NAME\", N.ItemID AS CODE, N.ItemDescription AS DESCRIPTION, N.TranscriptionNum AS \"ASSESS #\", "
-                       "N.Amount AS AMOUNT, COALESCE(N.Status, 'PENDING') AS STATUS "
+                       "N.Amount AS AMOUNT, %1 AS STATUS "
                        "FROM STATION.tbNurseTranscriptionNotes N LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = N.HospNum "
-                       "WHERE N.IDNum = ? ORDER BY N.NoteID DESC"),
+                       "WHERE N.IDNum = ? ORDER BY N.NoteID DESC")
+                       .arg(statusSql(QStringLiteral("N.Status"))),
                    {trimmedArg(a, 0)});
 }
 
 // The notes of the item under its number as the status list showed them (the fourth value: a
-// list of note number, amount and stored status per note): the revoke marks exactly those.
+// list of note number, amount and status per note, a pending status in any of its forms): the
+// revoke marks exactly those.
 db::ShownRows shownNotes(const db::AdmissionLock &lock, const QVariantList &a)
 {
     db::ShownRows rows;
@@ -80,16 +98,39 @@
     return rows;
 }
 
+// The list shows PENDING whether a note's status is stored as Null, as blank or as that word, so
+// the client cannot tell which it is. Each note shown as pending and still pending takes the
+// stored form here, and the compare then refuses only a real difference. A note revoked or
+// processed meanwhile is not pending any more and keeps the status it was shown with.
+void matchPendingForms(db::Connection &c, db::ShownRows &shown)
+{
+    // Positions in shownNotes' columns.
+    constexpr int noteIdAt = 0;
+    constexpr int statusAt = 2;
+    const QList<QVariantList> stored = db::ShownRows::readStored(c, shown);
+    for (QVariantList &note : shown.rows) {
+        if (note.size() <= statusAt || !isPending(note[statusAt]))
+            continue;
+        for (const QVariantList &now : stored) {
+            if (now.value(noteIdAt).toLongLong() == note[noteIdAt].toLongLong() && isPending(now.value(statusAt)))
+                note[statusAt] = now.value(statusAt);
+        }
+    }
+}
+
 db::Recordset revokeNotes(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
 {
     // This check runs before the UPDATE, so a list that no longer matches stops the procedure
     // before any row changes.
-    db::requireAsShown(c, shownNotes(lock, a));
+    db::ShownRows shown = shownNotes(lock, a);
+    matchPendingForms(c, shown);
+    db::requireAsShown(c, shown);
     // A note already REVOKED, or whose trimmed status starts with 'OR', is left alone. changed
     // therefore counts only notes newly marked, and repeating a revoke answers 0.
     const int changed = c.Execute(QStringLiteral("UPDATE STATION.tbNurseTranscriptionNotes SET Status = 'REVOKED' "
                                                  "WHERE IDNum = ? AND ItemID = ? AND TranscriptionNum = ? "
-                                                 "AND (Status IS NULL OR (TRIM(Status) <> 'REVOKED' AND SUBSTR(TRIM(Status), 1, 2) <> 'OR'))"),
+                                                 "AND %1 <> 'REVOKED' AND SUBSTR(%1, 1, 2) <> 'OR'")
+                                      .arg(statusSql(QStringLiteral("Status"))),
                                   {lock.idNum(), trimmedArg(a, 1), trimmedArg(a, 2)});
     return db::Recordset({QStringLiteral("Changed")}, std::vector<QVariantList>{{changed}});
 }
